The test for a bootstrap refused at COMMIT only proves that the old tenant name survives. It should also show that the store, terminal, owner and refresh token keep their old values, that the orphan store is gone, and that the same call succeeds and takes effect once the cause is removed. Otherwise a partial rollback or a store stuck after a refusal goes unnoticed.

The refused bootstrap changes a single field, `tenant_name`, and the test ends by reading `name` from `tenants`. That shows the tenant row was rolled back, but a bootstrap also writes the store, the register that doubles as the terminal, the owner and the refresh token. Since `b` carries the same values for those as the first call, a refused call that leaked them would store what is already there. The current check could not tell the difference. The `orphan` row that the trigger inserts into `stores` is not looked at either.

So the refused call has to carry new values for the other rows too, and the test has to read them all back. I change `store_name`, `register_name`, `user_display_name` and `refresh_token` along with the tenant name. I leave `onboarding_state` alone, because the schema probably has its own idea of which states are valid, and a statement failing on that would no longer be the refusal at COMMIT this test is about.

For reading back, I prefer one small helper to five separate queries, because the same values are needed twice: after the refusal and after a successful retry. It joins the five tables without a condition, so the result is a single object only when each table holds exactly one row. That covers the orphan without a query of its own: if it survived beside the real store, the join would give two rows and the text would not match. An empty table would give `[]`, and a failed query is already reported by `rows`. I compare with literal texts, not with a snapshot taken earlier, so an unexpected starting state cannot make both sides agree by accident.

The retry belongs here as well. Dropping the trigger in a transaction already shows that no transaction is left open, but it does not show that the bootstrap itself works again on that store. The header says that existing rows are updated in place, so calling it with the same `b` should refresh all five values. This also guards the rollback check: if the new values could never reach those tables, finding the old ones after the refusal would prove little. The invented tenant name `Not kept` would read wrongly once the retry does keep it, so I use a neutral one.

As an example, suppose a faulty rollback left `New store` in `stores` but restored the tenant. Today's final query still gives `[{"name":"Corner's Best"}]` and passes. With the wider check, the joined row has `"store":"New store"` where `"store":"Main Street"` is expected, and the test fails. After the retry the expected store is `New store`, the terminal shows `New register`, and the token is `new-token`. The existing checks on the error text, the dropped trigger and the old tenant name all stay.

@@ -59,6 +59,17 @@
   return !rows(scope, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").empty();
 }
 
+// One value from each of five tables the bootstrap fills, as the text of the joined rows. The join
+// has no condition, so the text holds a single object only if each table has exactly one row.
+std::string bootstrapped_values(const fs::path& scope) {
+  return rows(scope,
+              "SELECT tenants.name AS tenant, stores.name AS store, "
+              "terminals.display_name AS terminal, users.display_name AS owner, "
+              "refresh_tokens.token AS token "
+              "FROM tenants, stores, terminals, users, refresh_tokens")
+      .dump();
+}
+
 TEST(TenantBootstrapTest, OnboardingScopeGetsTheIndustrySchemaAndRecordsTheIndustry) {
   TempStoreEnv env;
   // With no industry active yet, the bootstrap lays down the schema of the tenant's own industry;
@@ -190,7 +201,11 @@
                   .ok());
   // The first bootstrap inserted the tenant, so this one updates the row and fires the trigger.
   // Its orphan store passes the statement itself and is refused at COMMIT.
-  b.tenant_name = "Not kept";
+  b.tenant_name = "New tenant";
+  b.store_name = "New store";
+  b.register_name = "New register";
+  b.user_display_name = "New owner";
+  b.refresh_token = "new-token";
   auto refused = bootstrap_tenant_database(scope, b);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("FOREIGN KEY constraint failed"), std::string::npos)
@@ -200,6 +215,18 @@
   // rollback.
   EXPECT_TRUE(with_transaction(scope, {{"DROP TRIGGER orphan_store", {}}}).ok());
   EXPECT_EQ(rows(scope, "SELECT name FROM tenants").dump(), R"([{"name":"Corner's Best"}])");
+  // The other rows are back to their old values too. The orphan store is gone with them: a second
+  // store would give a second joined row.
+  EXPECT_EQ(bootstrapped_values(scope),
+            R"([{"owner":"O'Neil","store":"Main Street","tenant":"Corner's Best",)"
+            R"("terminal":"Front desk","token":"refresh-token-text"}])");
+
+  // Without the trigger the same call goes through, and the values refused before are now stored.
+  auto retried = bootstrap_tenant_database(scope, b);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(bootstrapped_values(scope),
+            R"([{"owner":"New owner","store":"New store","tenant":"New tenant",)"
+            R"("terminal":"New register","token":"new-token"}])");
 }
 
 }  // namespace
